The trade test checks that a refused addition leaves the potions in the inventory, but not that the user's offer and money also stay as they were, and it never refuses money. Cover both, so that a refusal that still moves something is caught.

After the refusals of index 5, the test confirms that result 2 writes no line and that the inventory still holds 6 potions. That is only one part of the user's side of the trade. An addition also touches the offered item, the money held and the money offered, and the test reads none of these after a refusal. The comment on `AddAck` says that index 0 stands for money, yet the refusal next to these checks uses index 5, so the money path with a failing result is not exercised.

I want to compare the user's whole side at once, so I put the four amounts into a small fixture helper, `OwnSide`, which returns them as a vector. Four separate expectations inside a loop would also work, but a single vector comparison shows the complete state when it fails. I extend the existing test because its two successful additions have already produced a state in which all four amounts are non-zero: 6 potions held, 4 offered, 700 money held and 300 offered. A separate test would have to repeat that setup.

The loop feeds results 1 and 2 for index 5 and for index 0, and expects {6, 4, 700, 300} each time. I set `m_lastExchangeAmount` to 2 in every round, because the handler may reset it, and because 2 is an amount that both the potions and the money could supply. Suppose a handler wrongly treated a refused money addition as a success. The present lines would still pass, since they only refuse index 5, while the new check would see {6, 4, 698, 302} after the first such refusal. Because the expected values are absolute, damage to the offer from the earlier refusals shows up as well.

I leave the chat output of a money refusal and the pending flag out of the new checks, since the purpose here is the amounts. The handler probably changes them only on result 0, so the production code should need no change. The index and result are streamed into the failure message so that the failing combination can be identified.

@@ -39,6 +39,12 @@
     // The id is stored low byte first, so the bytes e6 00 give 0x00e6. The packet needs at least
     // two bytes.
     static int PacketId(const std::vector<std::uint8_t>& p) { return p[0] | p[1] << 8; }
+    // The user's side of the trade: the count left in the inventory at the index, the count in the
+    // first offered record, the money held and the money offered.
+    static std::vector<int> OwnSide(int itemIndex) {
+        return {g_session.GetInventoryItem(itemIndex).m_num, g_session.GetOwnExchangeItem(0).m_num,
+                g_session.m_money, g_session.m_exchangeZell};
+    }
 };
 
 }  // namespace
@@ -164,6 +170,16 @@
     Feed(&CGameMode::OnExchangeAddAck, AddAck(5, 2));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(g_session.GetInventoryItem(5).m_num, 6);
+    // A refusal moves nothing, be it of potions or of money (index 0): the user's side stays as the
+    // two successful additions left it. Both could supply the amount of 2, so a wrong move would
+    // show.
+    for (int index : {5, 0}) {
+        for (int result : {1, 2}) {
+            m_mode.m_lastExchangeAmount = 2;
+            Feed(&CGameMode::OnExchangeAddAck, AddAck(index, result));
+            EXPECT_EQ(OwnSide(5), (std::vector<int>{6, 4, 700, 300})) << index << " result " << result;
+        }
+    }
 }
 
 TEST_F(Trade, LocksCancelDoneAndRestore) {
